The prune progress can overstate what RMAN has deleted. The figure in "RMAN deleted X of Y aged pieces" is the number of confirmation lines RMAN printed. A piece recorded more than once in RMAN's repository can therefore push X past Y, or hide the fact that other pieces were kept. DBAs read this line, on the terminal and in the log, to judge how far a prune has got. It should say how many of the pieces given to RMAN are confirmed deleted, with a piece counted once however often RMAN confirms it. The wording, the batching and the collected RMAN report should stay as they are.

The progress line reads "RMAN deleted {} of {} aged pieces", and its two numbers do not measure the same thing. The second is total_, a number of pieces. The first is whatever run_batches passes as `confirmed`, which today is reader.report().confirmed.size(). That is the length of a list of lines, because the transcript reader appends a handle for each confirmation RMAN prints, in output order, and does not merge repeats.

The two only agree while RMAN confirms each handle exactly once. A confirmation line carries a RECID and a STAMP besides the handle, so it speaks of one repository record and not of the piece as such. A piece that was catalogued again can have two records under one handle. A delete by handle then probably removes both records and prints two confirmations. The script names that handle once, yet the list grows by two.

A small case shows the visible symptom. Take three aged pieces A, B and C, all in one batch, where A has two records. RMAN prints four confirmations: A, A, B and C. The present code passes 4 to batch_done, and the line reads "RMAN deleted 4 of 3 aged pieces". With the new counting, the first A counts, the second A does not, and B and C each count once, so the line reads "RMAN deleted 3 of 3 aged pieces".

The quieter case is worse, because nothing looks wrong. Take 1,500 pieces, which make two batches of 1,000 and 500. In the first batch 20 pieces have two records and all are deleted, which gives 1,020 confirmations. In the second batch RMAN keeps 20 pieces and deletes 480. The present figure after the second batch is 1,020 plus 480, so the line claims 1,500 of 1,500 while 20 pieces still exist. The new figures are 1,000 after the first batch and 1,480 after the second, which is the truth a DBA needs.

I considered capping the number at the total, which would be a single std::min. That removes the absurd "4 of 3", but it leaves the second example exactly as misleading as it is now. I also considered removing repeats in RmanTranscriptReader. Its `confirmed` list is documented as one entry per confirmation line in output order, and the code that calls run_batches probably uses that report after the run. The list is right for what it promises, and only its use as a piece count is wrong, so the fix belongs where the count is taken.

So I want a small counter, private to this file, that knows which handles RMAN has been given. DeletedPieces keeps the handles still awaiting a confirmation in an unordered_set of string_view. Before a batch runs, its handles go into that set. After the batch, each newly read confirmation tries to erase its handle, and the number erased, 0 or 1, is added to the total. A repeated confirmation finds nothing left to erase, and so does a handle that no batch named. Hence the figure cannot exceed the number of handles given to RMAN so far.

The counter remembers how far into the confirmed list it has read, so each confirmation is looked at once and a long run does not rescan the whole list after every batch. The set also stays modest: confirmed handles leave it, so it holds the current batch plus whatever RMAN kept or failed earlier. Leaving those older handles in place is deliberate. If a confirmation for an earlier batch only arrives during a later one, it still counts. The views in the set point into the texts behind `named`, which the caller has to keep alive for the whole call anyway.

Both the script writer and the counter now need the handles of the current batch. The present code works them out inline in the write_script call, with a subspan followed by a first, and only when b is greater than 0, since the first script is already written. I move that arithmetic into batch_at so that both uses share one definition. The result is the same: the batch starts at b * RMAN_BATCH and holds RMAN_BATCH handles or what remains, whichever is smaller. The first batch needs its slice too now, because its pieces must be counted, even though its script is not written here.

The order of events in the loop stays the same. may_start_batch still decides first, a script that cannot be written still returns before RMAN is given anything, and progress is still reported before the batch's end is judged by stops. A batch that RMAN fails, or in which RMAN goes away, therefore still reports the pieces confirmed up to that point. The handles are registered only after the script is in place, right before run_script, so a batch that was never run adds nothing to the set.

One assumption deserves a check: the handle in a confirmation has to match the named handle byte for byte. The script is given the handles as RMAN's repository records them, so this should hold. The other assumption is that `named` holds no handle twice, since a duplicate in it would now count once while total_ may count it twice. The script's own contract asks for each handle once within a batch, and the list as a whole probably respects that as well.

Tests should pin down the mismatch itself. One batch with a handle confirmed twice must log the number of pieces, and a two-batch run with repeats in the first batch and kept pieces in the second must end below the total. A third case should confirm a handle again in a later batch and see the figure unchanged by it. It is also worth asserting that the reader's confirmed list still holds every repeated line, because that list is not meant to change. batch_done keeps its signature and its text, so a direct call with a given number prints what it does today.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "Pelicote/prune/RmanScript.h"
 #include "Pelicote/site/Installation.h"
@@ -28,6 +31,43 @@
 std::size_t batch_count(std::size_t handles) {
     return (handles + RMAN_BATCH - 1) / RMAN_BATCH;
 }
+
+// The handles of batch `b` (counted from 0) of `named`: RMAN_BATCH of them, or what remains
+// for the last batch.
+std::span<const std::string_view> batch_at(std::span<const std::string_view> named,
+                                           std::size_t b) {
+    const std::size_t start = b * RMAN_BATCH;
+    return named.subspan(start, std::min(RMAN_BATCH, named.size() - start));
+}
+
+// Counts the pieces that RMAN has deleted. RMAN confirms each repository record that it
+// deletes, so a handle with two records is confirmed twice, and the number of confirmations
+// can pass the number of pieces. Here a piece counts once, at its first confirmation, and a
+// handle that no batch named does not count.
+class DeletedPieces {
+  public:
+    // Adds the handles of a batch that RMAN is about to be given. Their texts must outlive
+    // this object.
+    void await(std::span<const std::string_view> batch) {
+        awaited_.insert(batch.begin(), batch.end());
+    }
+
+    // Reads what `confirmed` gained since the last call and returns how many of the pieces
+    // named so far are deleted. `confirmed` is the same growing list at every call.
+    std::size_t count(const TextList& confirmed) {
+        for (; read_ < confirmed.size(); ++read_) {
+            deleted_ += awaited_.erase(confirmed[read_]);
+        }
+        return deleted_;
+    }
+
+  private:
+    // Named and not confirmed yet. Handles of earlier batches stay, so that a confirmation
+    // that comes late still counts.
+    std::unordered_set<std::string_view> awaited_;
+    std::size_t read_ = 0;  // how many confirmations were read
+    std::size_t deleted_ = 0;
+};
 
 // Whether the run stops after a batch that ended as `end`.
 bool stops(ScriptEnd end, const std::string& detail, BatchRun& run) {
@@ -64,6 +104,8 @@
     if (shown_) std::cout << std::endl;
 }
 
+// `confirmed` is a number of pieces, as total_ is, not of RMAN's confirmation lines: a piece
+// can have several of those.
 void PruneProgress::batch_done(std::size_t batch, std::size_t batches, std::size_t confirmed) {
     const std::string line = fmt::format("{}: RMAN deleted {} of {} aged pieces", sid_,
                                          grouped(confirmed), grouped(total_));
@@ -80,12 +122,13 @@
                      RmanTranscriptReader& reader, PruneProgress& progress) {
     BatchRun run;
     run.batches = batch_count(named.size());
+    DeletedPieces deleted;
     for (std::size_t b = 0; b < run.batches; ++b) {
         if (!may_start_batch(run)) return run;
+        const std::span<const std::string_view> batch = batch_at(named, b);
         if (b > 0) {
             try {
-                write_script(named.subspan(b * RMAN_BATCH)
-                                 .first(std::min(RMAN_BATCH, named.size() - b * RMAN_BATCH)));
+                write_script(batch);
             } catch (const std::exception& failure) {
                 logger.error("Something went wrong when trying to write RMAN script");
                 logger.exception(failure);
@@ -94,10 +137,12 @@
                 return run;
             }
         }
+        deleted.await(batch);
         std::string detail;
         const ScriptEnd end = session.run_script(script_path, reader, detail);
         ++run.run;
-        progress.batch_done(b + 1, run.batches, reader.report().confirmed.size());
+        // Whatever the batch's end, the pieces confirmed before it are gone and count.
+        progress.batch_done(b + 1, run.batches, deleted.count(reader.report().confirmed));
         if (stops(end, detail, run)) {
             run.stopped = true;
             return run;
